A proxy context that ends can hang its thread on the token dictionary. This happens when a newer context has taken over the same token and its remaining owner lets go at the same moment. The dictionary's mutex then stays held, so later lookups block as well. Separately, a context that is given a different dictionary, or none, stays findable in the previous one, and its entry there outlives it. Ending a context must not deadlock the dictionary, and a context must leave its previous dictionary when that dictionary is replaced. Setting the same dictionary again should change nothing.

The dictionary holds weak references, and a context erases its own entry from its destructor by calling `removeContext(token_, this)`. To tell whether the entry still names the ending context, `removeContext` calls `it->lock()` and compares pointers. That call has a side effect: when the entry names a newer, live context, the local `current` becomes a real owner of that newer context until the function returns.

The problem is the order in which the locals are destroyed. In `removeContext` the `lock_guard` is declared first and `current` comes later, so `current` is released while the dictionary's mutex is still held. Normally this is harmless, because somebody else also owns the newer context. If that other owner lets go between `it->lock()` and the end of the function, `current` is the last reference, and the newer context's destructor runs right there. It calls `removeContext` on the same dictionary and locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a hang with the mutex held for good.

A concrete sequence makes it visible. Contexts A and B are both registered under the token "abc", B last, and both have this dictionary set. Thread 1 drops A, enters `removeContext("abc", A)`, and `current` now shares B. Thread 2 drops its own reference to B, which does not end B because `current` still holds it. With the present lines, thread 1 sees that `current.get()` is not A, leaves the entry alone, destroys `current`, and so enters `removeContext("abc", B)` with the mutex still locked. Two contexts under one token are ordinary here, since the proxy service gives the same token when a context is created twice for the same item.

The smallest correct cure is to declare `current` before the guard and only assign it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the reference afterwards. In the same sequence, thread 1 now unlocks, then ends B, and the nested `removeContext("abc", B)` takes a free mutex. It finds an expired weak reference and erases it. "abc" is then absent, which is the right result because both contexts are gone.

I considered a recursive mutex and rejected it. The mutex type is declared in the header, and a recursive lock would let a context's whole destructor run inside the dictionary's critical section, which hides the hazard instead of removing it. I would also like to avoid locking the weak reference altogether, but a `std::weak_ptr` does not expose its pointer, and the ending context has no weak reference to itself to compare ownership with. Keeping the comparison and moving the release is the clearer choice.

The other place that creates an owner from the dictionary is `contextForToken`. There the result of `it->lock()` is the return value itself, so it goes directly to the caller and is not destroyed under the guard. Its code needs no change, but I want a comment saying so, because storing that value in a local later could bring the same trap back.

The second fault concerns the same entry. `setMappingDict` just overwrites `mappingDict_`. The destructor only knows the current dictionary, so an entry in the previous one is left with nobody to erase it. Suppose a context is registered under "abc" in dictionary D1 and is then given D2. Today `D1->contextForToken("abc")` still returns it, and after it ends D1 keeps an expired entry. Since `initWithMediaItemToken` uses `std::make_shared`, that leftover weak reference also keeps the context's storage allocated. Once the setter removes the entry, D1 answers null as soon as `setMappingDict` returns, and no entry is left behind.

The setter has to take care with locks. It swaps the pointer under `mutex_`, copies the token, leaves that scope, and only then calls `removeContext` on the previous dictionary. This way the dictionary's mutex is never taken inside the context's own mutex, so no lock order between the two arises. The local `previous` also keeps the old dictionary alive during the call, even if the context was its last owner. `std::exchange` expresses the swap well and needs `<utility>`.

Three cases of the setter matter. The first call, with no previous dictionary, must not touch any entry: the service registers the context with `setContext` and then calls `setMappingDict`, so that path has to stay as it is. Passing the dictionary that is already set has to return early, or the context would erase its own valid entry. Passing null detaches the context, which then has no dictionary to clean up at its end.

The rule that an expired entry may be erased stays, but its justification needs rewording, because `removeContext` is now also called for a live context. A live context matches by pointer. An expired entry may belong to another context that is just ending; erasing it is still harmless, since it already reads as absent and that context's own call simply finds nothing or a still newer entry. A live entry for a different context is left alone, as now.

The dictionary move can be pinned down deterministically: register in D1, set D1, set D2, and expect null from D1; set D1 twice and expect the context to remain; replace the entry with a newer context first and expect the newer one to survive the older one's move. The hang depends on timing, so the useful test is a loop in which two threads drop an older and a newer context of one token together, followed by a lookup that must return null. Such a loop can only make the bad interleaving likely, so the declaration order also deserves an explicit comment.

@@ -2,20 +2,25 @@
  * Keeps the per-token state of one proxied media item and the dictionary that finds a context from
  * a token. Every accessor of a context takes that context's own mutex, so values read on another
  * thread are whole. The dictionary holds only weak references: a lookup yields a live context or
- * null, and a context removes its own entry in its destructor. Changing the requesting renderer
- * recomputes dlnaExt from the path that renderer's mapping gives.
+ * null, and a context removes its own entry in its destructor or when it is given another
+ * dictionary. A context's destructor takes the dictionary's mutex, so no reference to a context may
+ * be released while that mutex is held. Changing the requesting renderer recomputes dlnaExt from
+ * the path that renderer's mapping gives.
  */
 #include "KVRDLNA/Proxy/KVRProxyContext.h"
 
 #include "KVRDLNA/renderer/KVRRendererCapabilitiesManager.h"
 #include "KVRDLNA/renderer/KVRRendererDevice.h"
 
+#include <utility>
+
 std::shared_ptr<KVRProxyContext> KVRProxyMappingDict::contextForToken(const QString& token)
 {
     std::lock_guard lock(mutex);
     const auto it = contexts.constFind(token);
     // lock() gives null once the context has ended, so a token whose entry has not yet been erased
-    // reads as absent.
+    // reads as absent. The new reference is the return value itself, so it is never released under
+    // the mutex.
     return it == contexts.constEnd() ? nullptr : it->lock();
 }
 
@@ -29,13 +34,18 @@
 
 void KVRProxyMappingDict::removeContext(const QString& token, const KVRProxyContext* context)
 {
+    // Declared before the guard, so that it is released after the mutex. If
+    // the other owners of a newer context let go meanwhile, this is its last
+    // reference, and its destructor calls removeContext on this dictionary.
+    std::shared_ptr<KVRProxyContext> current;
     std::lock_guard lock(mutex);
     const auto it = contexts.find(token);
     if (it == contexts.end()) return;
     // A newer context under the same token replaced the entry: leave it.
     // The weak reference of an ending context has already expired, so an
-    // expired entry is taken to be ours.
-    const auto current = it->lock();
+    // expired entry is erased. Should it belong to another ending context,
+    // nothing is lost: it reads as absent already.
+    current = it->lock();
     if (!current || current.get() == context) contexts.erase(it);
 }
 
@@ -54,6 +64,8 @@
 KVRProxyContext::~KVRProxyContext()
 {
     // Passing this lets a newer context registered under the same token survive this one ending.
+    // Only the current dictionary needs cleaning: setMappingDict has already removed the entry from
+    // any earlier one.
     if (mappingDict_) mappingDict_->removeContext(token_, this);
 }
 
@@ -71,7 +83,23 @@
 KVRMediaItemPtr KVRProxyContext::mediaItem() const { std::lock_guard l(mutex_); return mediaItem_; }
 void KVRProxyContext::setMediaItem(const KVRMediaItemPtr& item) { std::lock_guard l(mutex_); mediaItem_ = item; }
 std::shared_ptr<KVRProxyMappingDict> KVRProxyContext::mappingDict() const { std::lock_guard l(mutex_); return mappingDict_; }
-void KVRProxyContext::setMappingDict(const std::shared_ptr<KVRProxyMappingDict>& dict) { std::lock_guard l(mutex_); mappingDict_ = dict; }
+
+void KVRProxyContext::setMappingDict(const std::shared_ptr<KVRProxyMappingDict>& dict)
+{
+    std::shared_ptr<KVRProxyMappingDict> previous;
+    QString token;
+    {
+        std::lock_guard l(mutex_);
+        // The same dictionary again: the entry in it stays valid.
+        if (dict == mappingDict_) return;
+        previous = std::exchange(mappingDict_, dict);
+        token = token_;
+    }
+    // The destructor only knows the current dictionary, so the entry in the previous one has to go
+    // now. This runs without the lock, so a dictionary's mutex is never taken inside mutex_.
+    if (previous) previous->removeContext(token, this);
+}
+
 QString KVRProxyContext::proxyURL() const { std::lock_guard l(mutex_); return proxyURL_; }
 void KVRProxyContext::setProxyURL(const QString& url) { std::lock_guard l(mutex_); proxyURL_ = url; }
 QString KVRProxyContext::URL() const { std::lock_guard l(mutex_); return URL_; }
